The tool bar's items sit at hand-computed x positions in CreateToolBar: each separator, button, the file list and the home page panel carries a literal that is really the sum of the widths to its left. Some sizes are spelled out as bare numbers, the file list's even twice. Changing one width or inserting an item therefore means recomputing every number to its right, and a missed one gives overlaps or gaps. Let the positions follow from the item sizes and their order, with each size stated once. The tool bar must look exactly as it does now.

CreateToolBar places its items by absolute numbers. The separators and buttons get 0, 8, 31, 54, 62, 85 and 108, the drop-down list sits at 116, and the rest follows at 261, 269, 292, 300, 378, 386, 409 and 432. None of these is an independent decision. Each one is the sum of the widths of everything to its left, worked out by hand and typed in. The comment above the first separator says so itself: changing a width or inserting an item means moving everything to its right.

The widths behind those sums are only partly named. kButtonWidth is 23 and kSeparatorWidth is 8, but the size of FileCombo is the bare pair 145 and 21, written once in setGeometry and again in setFixedSize. The size of ImgPanel is the bare pair 78 and 22. Someone who changes the list's width has to find both copies of 145 and then work out which later numbers depend on it, with nothing in the code to link them.

The origin is repeated as well. AddSeparator, AddButton, the FileCombo call and the ImgPanel call each spell out kToolBarEdge plus x and kToolBarEdge plus 1. That is one rule, namely that x counts from the inside of the etched border and the items start one pixel below it, but it stands in four places. The comment in AddSeparator has to point at AddButton to say that the two agree.

The existing positions do add up, so they can be derived without moving anything. Two separators, two buttons before the second one, two more buttons and a third separator give 8 + 23 + 23 + 8 + 23 + 23 + 8 = 116, which is where FileCombo starts. Adding 145 gives 261 for the next separator, then 269 for GoPauseBtn, 292 for the separator after it and 300 for ImgPanel. Adding 78 gives 378, and the three type buttons land on 386, 409 and 432.

So I let CreateToolBar keep a running end of the row. A small local function, take, returns the current end as the item's x and advances it by the item's width. Two thin wrappers, separator and button, pass that x to AddSeparator and AddButton. A third, place, serves the two widgets that CreateToolBar makes itself, FileCombo and ImgPanel. The numbers then disappear from the calls, and what remains is the list of items in screen order.

The sizes become four QSize constants next to the other tool bar constants: kButtonSize, kSeparatorSize, kFileComboSize and kHomePanelSize. A QSize suits better than separate width and height integers, because take needs the width and the geometry needs both, and passing one value keeps them together. kSeparatorSize takes its height from kButtonSize, which preserves the present link, where separators use kButtonHeight. The list's 21 stays its own number, one less than the 22 of the buttons.

The shared origin goes into a free function, ToolBarPlace, which turns an x and a size into a QRect. AddSeparator, AddButton and place all go through it, so the rule about the etched border is written and explained once. The comment in AddSeparator that ties it to AddButton then has no purpose there, and its content moves to the function that now implements the rule.

A QHBoxLayout on ToolBar is the obvious alternative, and I decide against it. A layout works from size hints, margins and alignment, so it needs fixed sizes on every item, zero spacing and top alignment to reproduce today's pixels, and then a stretch at the end. That is more to get right than a running sum, and it changes how the items react when the bar is resized. The wish here is to stop computing by hand, not to change the layout model.

Named constants for each x are the other option, each defined from the one before. They would be correct, but they would add sixteen names that are used once, and inserting an item would still mean rewiring its neighbour. I also leave the parameters of AddSeparator and AddButton alone. They are members of TGifForm, so a different signature would reach into the class declaration, while the local wrappers need nothing beyond this function.

With today's sizes, FileCombo is the first example. The present call gives x = 2 + 116 = 118, y = 2 + 1 = 3, and 145 by 21. Under the new code, take returns 116 after the seven items before it, and ToolBarPlace yields the same rectangle: 118, 3, 145 by 21. The last item, BMPCheck, gets 432 from the running sum, so it stands at x = 434 with 23 by 22, again as today.

The second example is widening the list to 200. Today that means changing 145 twice, and if nothing else is touched, the list spans 116 to 316 and covers the separator at 261, GoPauseBtn at 269, the separator at 292 and part of ImgPanel at 300. Eight further numbers have to be redone by hand. With the new code only kFileComboSize changes, and the later items move to 316, 324, 347, 355, 433, 441, 464 and 487 by themselves.

One thing becomes significant that was not before: the order of the calls. Today ToolButton4 can be created before FileCombo without any effect on its place, whereas afterwards the sequence of calls is the sequence on screen, and take must run exactly once per item. I put that in the comment, since it is what the next person has to know. The calls already stand in left-to-right order, so none of them has to move.

The local functions capture the running end by reference, which is safe because they are used only while CreateToolBar runs. The slots connected for the type buttons capture this and check, not these helpers, so nothing outlives the local variable. The disabled start of GoPauseBtn, the frame style of ImgPanel and the loop that makes the three type buttons checkable are unaffected. The tests reach controls such as NextBtn through the form's public members, and those members are still assigned the same kinds of widgets.

A test should pin down the geometry, since equal pixels are the whole promise. It can build the form and compare geometry() of each item with the present values, for example OpenBtn at 10, 3 with 23 by 22, FileCombo at 118, 3 with 145 by 21 and ImgPanel at 302, 3 with 78 by 22. A second check can walk the items in order and require that each one starts where the previous one ends, which stays valid when a size is later changed on purpose.

@@ -50,9 +50,11 @@
 constexpr QSize kClientSize(632, 373);
 constexpr int kToolBarHeight = 29;
 constexpr int kToolBarEdge = 2;  // the etched border on all four sides
-constexpr int kButtonWidth = 23;
-constexpr int kButtonHeight = 22;
-constexpr int kSeparatorWidth = 8;
+// The sizes of the tool bar's items; their positions follow from the widths (see CreateToolBar).
+constexpr QSize kButtonSize(23, 22);
+constexpr QSize kSeparatorSize(8, kButtonSize.height());
+constexpr QSize kFileComboSize(145, 21);
+constexpr QSize kHomePanelSize(78, 22);
 constexpr int kStatusBarHeight = 19;
 constexpr std::array<int, 5> kPanelWidths{195, 100, 50, 100, 100};
 constexpr QPoint kImagePosition(1, 1);
@@ -79,6 +81,12 @@
 // still be opened.
 QString FileNameText(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The rectangle of a tool bar item. x counts from the inside of the tool bar's etched border, so
+// all items can be placed from one row of numbers; each starts one pixel below the border.
+QRect ToolBarPlace(int x, QSize size) {
+  return QRect(QPoint(kToolBarEdge + x, kToolBarEdge + 1), size);
 }
 
 QFont WindowFont() {
@@ -168,17 +176,15 @@
 // --- building the window ---------------------------------------------------------
 
 QFrame* TGifForm::AddSeparator(int x) {
-  // x counts from the inside of the tool bar's etched border, as it does in AddButton, so both can
-  // be placed from one row of numbers.
   auto* separator = new QFrame(ToolBar);
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-  separator->setGeometry(kToolBarEdge + x, kToolBarEdge + 1, kSeparatorWidth, kButtonHeight);
+  separator->setGeometry(ToolBarPlace(x, kSeparatorSize));
   return separator;
 }
 
 QToolButton* TGifForm::AddButton(int x, int glyph, const char* hint) {
   auto* button = new QToolButton(ToolBar);
-  button->setGeometry(kToolBarEdge + x, kToolBarEdge + 1, kButtonWidth, kButtonHeight);
+  button->setGeometry(ToolBarPlace(x, kButtonSize));
   button->setIcon(ImageList.Icon(glyph));
   button->setIconSize(QSize(ImageList.Width(), ImageList.Height()));
   button->setToolTip(Text(hint));
@@ -193,31 +199,46 @@
   ToolBar->setFrameStyle(QFrame::Box | QFrame::Sunken);
   ToolBar->setFixedHeight(kToolBarHeight);
 
-  // Positions are fixed and add up from left to right: the separator takes 0 to 8, the open button
-  // 8 to 31, the save button 31 to 54, and the next separator starts at 54. Changing a width or
-  // inserting an item means moving everything to its right.
-  ToolButton1 = AddSeparator(0);
-  OpenBtn = AddButton(8, glOpen, txt::SOpenHint);
-  SaveBtn = AddButton(31, glSave, txt::SSaveHint);
-  ToolButton2 = AddSeparator(54);
-  PrevBtn = AddButton(62, glLeft, txt::SPrevHint);
-  NextBtn = AddButton(85, glRight, txt::SNextHint);
-  ToolButton3 = AddSeparator(108);
+  // The items stand side by side, each starting where the one before it ends: the separator takes
+  // 0 to 8, the open button 8 to 31, and so on. The order of the calls below is therefore the order
+  // on the screen, and a changed width or an inserted item moves everything to its right.
+  int rowEnd = 0;
+  const auto take = [&rowEnd](QSize size) {
+    const int x = rowEnd;
+    rowEnd += size.width();
+    return x;
+  };
+  const auto separator = [this, &take] { return AddSeparator(take(kSeparatorSize)); };
+  const auto button = [this, &take](int glyph, const char* hint) {
+    return AddButton(take(kButtonSize), glyph, hint);
+  };
+  // For the items made in this function: the next place in the row, at the given size.
+  const auto place = [&take](QWidget* item, QSize size) {
+    item->setGeometry(ToolBarPlace(take(size), size));
+  };
+
+  ToolButton1 = separator();
+  OpenBtn = button(glOpen, txt::SOpenHint);
+  SaveBtn = button(glSave, txt::SSaveHint);
+  ToolButton2 = separator();
+  PrevBtn = button(glLeft, txt::SPrevHint);
+  NextBtn = button(glRight, txt::SNextHint);
+  ToolButton3 = separator();
 
   FileCombo = new QComboBox(ToolBar);
   FileCombo->setEditable(false);  // a drop-down list: no free text
-  FileCombo->setGeometry(kToolBarEdge + 116, kToolBarEdge + 1, 145, 21);
-  FileCombo->setFixedSize(145, 21);
-
-  ToolButton4 = AddSeparator(261);
-  GoPauseBtn = AddButton(269, glPause, txt::SPauseHint);
+  place(FileCombo, kFileComboSize);
+  FileCombo->setFixedSize(kFileComboSize);
+
+  ToolButton4 = separator();
+  GoPauseBtn = button(glPause, txt::SPauseHint);
   GoPauseBtn->setEnabled(false);
-  ToolButton5 = AddSeparator(292);
+  ToolButton5 = separator();
 
   ImgPanel = new QFrame(ToolBar);
   ImgPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   ImgPanel->setLineWidth(1);
-  ImgPanel->setGeometry(kToolBarEdge + 300, kToolBarEdge + 1, 78, 22);
+  place(ImgPanel, kHomePanelSize);
   ImgHomePage = new TLinkImage(ImgPanel);
   ImgHomePage->SetPicture(PixmapForScreen(QStringLiteral(":/pixolo/logo.bmp"),
                                           QStringLiteral(":/pixolo/logo@2x.bmp"), devicePixelRatioF()));
@@ -225,10 +246,10 @@
   ImgHomePage->setToolTip(Text(txt::SHomePageHint));
   connect(ImgHomePage, &TLinkImage::Clicked, this, [this] { ImgHomePageClick(ImgHomePage); });
 
-  ToolButton8 = AddSeparator(378);
-  GifCheck = AddButton(386, glGifSheet, txt::SGifCheckHint);
-  JPGCheck = AddButton(409, glJpgSheet, txt::SJpgCheckHint);
-  BMPCheck = AddButton(432, glBmpSheet, txt::SBmpCheckHint);
+  ToolButton8 = separator();
+  GifCheck = button(glGifSheet, txt::SGifCheckHint);
+  JPGCheck = button(glJpgSheet, txt::SJpgCheckHint);
+  BMPCheck = button(glBmpSheet, txt::SBmpCheckHint);
   for (QToolButton* check : {GifCheck, JPGCheck, BMPCheck}) {
     check->setCheckable(true);
     check->setChecked(true);
